On the frm49 shelf screen, the school a book belongs to is shown only by the colour of its spine's leather. A player who does not know the colour code, or cannot tell the dark red, green and blue apart, cannot see which books belong together. Each group of neighbouring spines of one school should carry that school's Arabic name below the cabinet, in the same leather colour, and the names should follow the spines if the shelf table is rearranged. The lit shelf picture must stay pixel for pixel as it is today.

The shelf tells the viewer two things about each book. The word on the spine gives its kind, and the leather gives its school, as the comment above SpineLook says. The kind is written out, but the school exists only as one of three QColor constants: kHanafi, kMaliki and kShafii. The names of those constants are readable in the source, yet the picture never shows them.

That is a weak signal for two reasons. The colours (122, 26, 30), (22, 84, 52) and (30, 52, 112) are all dark, and the spine gradient darkens them further towards both edges, with factors of 0.55 and 0.45 when unlit. A viewer with poor colour vision can easily confuse the red and the green. Even a viewer who sees three colours gets no explanation of what they mean.

The name belongs next to the colour, because both are properties of the school. I therefore introduce a small School struct with the leather and the UTF-8 name, and turn the three constants into School values under their old names. SpineLook then holds a reference to a School instead of a copy of a colour. Since the constant names stay, the table inside lookOf should need no change, because its entries start with exactly those names.

A reference also gives each school an identity. Two spines belong to the same school when their looks refer to the same School object, so I can compare addresses and need not compare colours or strings. The School constants live at namespace scope, so a reference to one stays valid in the SpineLook copy that lookOf returns.

The next question is where a name fits. kShelfLit is 101, 99, 450 by 268, so the inside of the cabinet ends at y 367, while the spines already reach from 101 to 365. That leaves two pixels below them, which is far too little for text. The gold frame extends 14 pixels beyond the inside and ends at y 381. The ornament band starts at y 420, so there are 39 free pixels between the two.

Placing the names there has a second advantage. The lit resource is cut out of the lit screen with the kShelfLit rectangle, and a spine under the pointer shows its part of that cut. Anything I draw below y 381 lies outside the rectangle, so the lit picture cannot change and still lines up with the plain screen inside the cabinet. Writing the school on the spine itself would change both pictures and take space from the word for the kind.

I could hardcode three boxes for the three names, but shelf_layout.h is the one table that both the screen and the painter read. A second set of positions would go stale as soon as somebody moves a spine. So schoolRuns walks kShelfSpines from left to right and extends the current run while the school stays the same. When the school changes, it starts a new run. If a school were ever split into two groups, each group would get its own plate, which is the right result for a label that describes what stands above it.

With today's table, the first five spines have the tags 5, 8, 4, 6 and 7, and they run from x 104 to 289. These are probably all Maliki books; the table in lookOf decides that. The tags 3, 0, 1 and 2 follow up to x 442, and the tags 10, 11 and 9 up to x 547, probably Hanafi and Shafii. That gives three runs. After an inset of 4 pixels on each side, the plates are 177, 145 and 97 pixels wide, with a gap of 8 pixels between neighbours.

Vertically, each plate starts 7 pixels below the frame, at y 388, and is 26 pixels high, so it ends at y 414. Its shadow is offset by 3 pixels and ends at y 417, which still clears the ornament band at 420. The tightest spot horizontally is the close tile, which covers x 40 to 105 from y 396 down. The first plate starts at x 108, so the two do not touch. Two short gold links bridge the 7 pixels, so that a plate reads as part of the cabinet and does not float on the ground.

As a concrete case, take the point (196, 392), below the middle of the first group. Today paintShelfScreen(false) draws only the reading ground there, because the frame's shadow, offset by (4, 6), ends at y 387 and no other piece covers the point. With the plates, the same point lies in the enamel of the first plate, whose box is 108, 388, 177 by 26, and the school's name is centred a little lower, around y 401. The point (196, 300) lies inside the cabinet and keeps its colour.

The helper paintEnamelPanel looks tempting, since it takes a base colour and draws a gold frame. Its frame width is not a parameter, however, and it is probably meant for large panels, so it could swallow much of a 26 pixel plate. paintPlaque has blue enamel, which would lose the link to the leather. I fill a rounded path with a gradient from shade and draw a thin rim with goldGradient. paintCaption writes the name, so the lettering matches the other captions of the tool.

The plates need to know where the frame ends, and today the distance 14 is written out in both uses of adjusted in paintShelfScreen. I give it the name kFrameReach and compute the frame rectangle once. The values stay the same: the frame is still 87, 85, 478 by 296, and its shadow still has the offset (4, 6). In the spine gradient, only the path to the colour changes. The Hanafi red enters shade as (122, 26, 30) with the same four factors, so the spines come out identical.

The plates look the same whether lit is true or false. The lit flag means that the spines glow, and only the kShelfLit part of the lit screen reaches a resource, so brighter plates would never be seen. The signature of paintShelfScreen and the names and sizes of the resources stay as they are, so the call in catalogue.cpp is unaffected. If somebody supplies a hand-made frm49/m1.png in the override directory, ArtWriter copies that picture, and it will show the names only if its painter drew them.

A test should first pin down that frm49/Image1.png is identical before and after, since that is the firm promise. It should then compare frm49/m1.png with the earlier picture. Differences may appear only between the foot of the frame at y 381 and the foot of the plates' shadow at y 417, and they must appear below each of the three groups. I also want to look at the picture once, because the caption size of 15 pixels for the shortest plate is a judgement by eye: that plate leaves 71 pixels for its name.

@@ -1,10 +1,12 @@
 /*
  * Paints the book-shelf screen frm49 and registers its three resources. paintShelfScreen builds
  * the whole 640x480 screen in premultiplied ARGB and returns it as RGB32: reading ground, shadowed
- * gold frame, cabinet of spines, heading plaque, close tile and ornament band. The lit variant
- * brightens every spine and outlines it in gold. writeShelfResources cuts the kShelfLit rectangle
- * out of that variant, so the lit picture lines up pixel for pixel with the unlit screen. A
- * spine's leather and word come from lookOf by the spine's tag.
+ * gold frame, cabinet of spines, plates with the schools' names, heading plaque, close tile and
+ * ornament band. The lit variant brightens every spine and outlines it in gold.
+ * writeShelfResources cuts the kShelfLit rectangle out of that variant, so the lit picture lines
+ * up pixel for pixel with the unlit screen. The plates hang below the frame, outside that
+ * rectangle, and look the same in both variants. A spine's school and word come from lookOf by
+ * the spine's tag; the school gives the leather and the name on the plate.
  */
 #include "shelf_art.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace ovta::art {
 
@@ -25,17 +29,33 @@
 const QString kHeading = QStringLiteral("خزانة كتب الفقه");
 // Multiplies every shade and gold gradient on a spine when lit. Unlit spines use 1.0.
 constexpr qreal kLit = 1.4;
+// How far the cabinet's gold frame reaches beyond the inside, on every side.
+constexpr qreal kFrameReach = 14;
+// The plates with the schools' names: their distance below the frame, their height, and how much
+// narrower than its group of spines a plate is on each side. They have to fit between the frame
+// and the ornament band.
+constexpr qreal kPlateDrop = 7;
+constexpr qreal kPlateHeight = 26;
+constexpr qreal kPlateInset = 4;
+
+// A school of law: the leather its books are bound in and the name on the
+// plate below them.
+struct School {
+    QColor leather;
+    const char* name;
+};
 
 // The book each spine opens, by CurrentItem: its school gives the leather,
 // its kind the word on the spine.
 struct SpineLook {
-    QColor leather;
+    // Always one of the constants below, so equal addresses mean the same school.
+    const School& school;
     const char* kind;
 };
 
-const QColor kHanafi(122, 26, 30);
-const QColor kMaliki(22, 84, 52);
-const QColor kShafii(30, 52, 112);
+const School kHanafi{QColor(122, 26, 30), "الحنفية"};
+const School kMaliki{QColor(22, 84, 52), "المالكية"};
+const School kShafii{QColor(30, 52, 112), "الشافعية"};
 
 SpineLook lookOf(int item)
 {
@@ -65,10 +85,10 @@
     QLinearGradient leather(box.topLeft(), box.topRight());
     // The stops darken both edges and peak at 30% across, so the spine reads as rounded and lit
     // from the left. lift scales all four stops.
-    leather.setColorAt(0, shade(look.leather, 0.55 * lift));
-    leather.setColorAt(0.3, shade(look.leather, 1.25 * lift));
-    leather.setColorAt(0.7, shade(look.leather, 1.0 * lift));
-    leather.setColorAt(1, shade(look.leather, 0.45 * lift));
+    leather.setColorAt(0, shade(look.school.leather, 0.55 * lift));
+    leather.setColorAt(0.3, shade(look.school.leather, 1.25 * lift));
+    leather.setColorAt(0.7, shade(look.school.leather, 1.0 * lift));
+    leather.setColorAt(1, shade(look.school.leather, 0.45 * lift));
     QPainterPath body;
     body.addRoundedRect(box, 3, 3);
     p.fillPath(body, leather);
@@ -130,6 +150,60 @@
     p.fillRect(board, goldGradient(board.topLeft(), board.bottomLeft(), 0.8));
 }
 
+// Neighbouring spines of one school, from the left edge of the first to the right edge of the last.
+struct SchoolRun {
+    const School& school;
+    int left, right;
+};
+
+// The runs from left to right, read from the shelf table so that they follow the spines. A school
+// whose books stand in two places gets two runs.
+std::vector<SchoolRun> schoolRuns()
+{
+    std::vector<SchoolRun> runs;
+    for (const layout::ShelfSpine& spine : layout::kShelfSpines) {
+        const SpineLook look = lookOf(spine.tag);
+        if (!runs.empty() && &runs.back().school == &look.school)
+            runs.back().right = spine.place.right();
+        else
+            runs.push_back({look.school, spine.place.x, spine.place.right()});
+    }
+    return runs;
+}
+
+// A plate in the school's leather colour, hung from the frame below its books.
+void paintSchoolPlate(QPainter& p, const SchoolRun& run)
+{
+    const qreal frameFoot = rectOf(layout::kShelfLit).bottom() + kFrameReach;
+    const QRectF box(run.left + kPlateInset, frameFoot + kPlateDrop,
+                     run.right - run.left - 2 * kPlateInset, kPlateHeight);
+    const qreal r = box.height() / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Two gold links between the frame and the plate, one pixel longer than the gap so that the
+    // rim covers their ends.
+    for (qreal x : {box.left() + kPlateHeight, box.right() - kPlateHeight})
+        p.fillRect(QRectF(x - 1.5, frameFoot, 3, kPlateDrop + 1),
+                   goldGradient(QPointF(x - 1.5, frameFoot), QPointF(x + 1.5, frameFoot)));
+    QPainterPath shadow;
+    shadow.addRoundedRect(box.translated(2, 3), r, r);
+    p.fillPath(shadow, QColor(0, 0, 0, 90));
+    // The same leather as the spines above, lit from the top.
+    QLinearGradient enamel(box.topLeft(), box.bottomLeft());
+    enamel.setColorAt(0, shade(run.school.leather, 1.25));
+    enamel.setColorAt(1, shade(run.school.leather, 0.55));
+    QPainterPath body;
+    body.addRoundedRect(box, r, r);
+    p.fillPath(body, enamel);
+    // The rim is two pixels wide and lies wholly inside the plate.
+    p.setPen(QPen(goldGradient(box.topLeft(), box.bottomLeft()), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), r - 1, r - 1);
+    // The caption keeps clear of the round ends.
+    paintCaption(p, QString::fromUtf8(run.school.name), box.adjusted(r, 3, -r, -3), 15);
+    p.restore();
+}
+
 // The heading's plaque with a shadow of its own rounded shape.
 void paintHeading(QPainter& p, const QRectF& box)
 {
@@ -159,11 +233,14 @@
     paintReadingGround(p);
     // The cabinet: a gold frame round the shelf, a cornice with the heading.
     const QRectF inside = rectOf(layout::kShelfLit);
-    // The frame's shadow extends 14 pixels beyond the inside, like the frame, and is offset by (4,
-    // 6).
-    p.fillRect(inside.adjusted(-14, -14, 14, 14).translated(4, 6), QColor(0, 0, 0, 120));
-    paintGoldFrame(p, inside.adjusted(-14, -14, 14, 14), 12);
+    const QRectF frame = inside.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    // The frame's shadow has the frame's size and is offset by (4, 6).
+    p.fillRect(frame.translated(4, 6), QColor(0, 0, 0, 120));
+    paintGoldFrame(p, frame, 12);
     paintCabinet(p, lit);
+    // The schools' names, each below its own books.
+    for (const SchoolRun& run : schoolRuns())
+        paintSchoolPlate(p, run);
     paintHeading(p, QRectF(170, 30, 300, 46));
     paintDoorTileAt(p, layout::kShelfClose, kClose);
     paintOrnamentBand(p, QRectF(150, 420, 340, 26));
